private_input_tensor promises a tensor that a node can rewrite without disturbing anyone else, but it decides by reference count alone. A tensor linked to a super tensor or to sub tensors may share its bytes with them, and rewriting it in place changes their values too. Such a tensor should come back as an independent copy, even when no other node consumes it. If this port is the tensor's only holder and sub tensors still depend on it, the call should fail with ZUN_NN_ERR_FAILED instead. Tensors without such links should behave as before.

The decision whether a node may rewrite its input in place rests on one comparison: if `shared->ref_count()` is at most `own`, the attached tensor itself is handed out. `own` counts this node's input ports that carry the tensor, plus the producer's output port when it carries the same one. That answers who holds the tensor object, but not who reads its bytes.

The two questions differ for views. A tensor can be a view into a larger super tensor, and a super tensor lists the views cut from it as sub tensors. Neither side owns the other, and the reference count is kept by ports, so these links do not show up in `ref_count()`. A tensor can therefore look private to this node while its bytes belong to another tensor's values.

Take a super tensor holding the 64-bit values {7, 2, 3} and a view on the last two, attached to the producer's output and to one input of this node. The reference count is 2 and `own` is 2, so the present code returns the view itself. If the node then writes {4, 4} into it, the super tensor reads {7, 4, 4}. With the new condition the link to the super tensor rules out the early return, the node receives a deep copy holding {2, 3}, and the super tensor keeps {7, 2, 3}.

The test I want is whether the tensor has any super or sub tensor, because a write can travel in both directions: from a view into the larger block, or from the larger block into its views. I considered testing `data_ownership()` instead, but that flag says who frees the bytes. A super tensor that owns its data would pass that test although its views read the same block. Counting the links as extra references is no better, because they would distort a number that otherwise means ports. The link counts answer the question directly, and `clone(false)` already gives a copy that owns its bytes at offset 0, so the existing copying path can serve this case as well.

Taking that path with a low reference count brings a new lifetime concern. Until now a copy was made only when the count exceeded `own`, so some other holder kept the original alive. Now this port may be the only holder, and `set_tensor` deletes a tensor when its last reference goes. For a view, its super tensor's list could then keep a pointer to a deleted object. I do not know whether the tensor's own destruction clears these links, so I remove them on both sides just before the port switches over. If destruction also handles them, it finds nothing left to clear.

The opposite direction cannot be repaired by unlinking. If the only holder is this port and the tensor has sub tensors, replacing it could free the bytes those views read. With a reference count of 1, `own` equal to 1 and one sub tensor, the present code returns the tensor as writable; the new code returns `ZUN_NN_ERR_FAILED` before cloning. That status already means that the copy cannot be made, and callers such as the constant-of-shape node stop on any non-zero status. I prefer that to handing out a tensor whose rewrite would change the views.

The copy also needs its `regions` cleared. They describe a tensor's part of its super tensor and are meant to be empty for a tensor that is not a view, whereas `clone` carries over the storage description. When the original survives, its own regions and links stay untouched. The comment about a reference count of 3 returning the tensor itself needs a qualification too, since that now holds only without linked views.

Tests should attach a linked view to a producer and one input, then check that the returned pointer differs, that writing through it leaves the super tensor's bytes alone, and that its regions are empty. Another should make this port the only holder of a view and check that the super tensor no longer lists it. A third should expect `ZUN_NN_ERR_FAILED` for a solely held tensor with a sub tensor, and an unlinked tensor with a count equal to `own` should still come back as the same pointer.

@@ -13,6 +13,27 @@
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_port.h"
+
+namespace {
+
+// Whether the tensor is a view into a larger tensor or has views into itself. Their bytes may be
+// the same, and the links do not show in the reference count, which only the ports keep.
+bool has_linked_views(const zun_nn_tensor& tensor) {
+    return tensor.get_super_tensor_count() > 0 || tensor.get_sub_tensor_count() > 0;
+}
+
+// Removes the links between a view and its super tensors on both sides, so that no super tensor
+// lists the view once it is deleted.
+void unlink_from_super_tensors(zun_nn_tensor& view) {
+    zun_nn_tensor_list supers;
+    view.get_super_tensors(supers);
+    for (zun_nn_tensor* super : supers) {
+        super->remove_sub_tensor(&view);
+        view.remove_super_tensor(super);
+    }
+}
+
+}  // namespace
 
 int zun_nn_node_op_util::get_input_output(const zun_nn_node& node, zun_nn_tensor*& input, zun_nn_tensor*& output,
                                           const char* op_name) {
@@ -182,15 +203,23 @@
     int own = 0;
     // Each input port of this node that carries the tensor is counted, not just the one at index.
     // With the tensor on two inputs and on the producer's output, own is 3: a reference count of 3
-    // returns the tensor itself, 4 leads to a copy.
+    // returns the tensor itself unless views are linked to it, 4 leads to a copy.
     for (int i = 0; i < node.port_count(ZUN_NN_PORT_INPUT); ++i) {
         own += node.get_tensor(ZUN_NN_PORT_INPUT, i) == shared ? 1 : 0;
     }
     const zun_nn_port* producer = port->pair_port(0);
     own += (producer != nullptr && producer->tensor() == shared) ? 1 : 0;
-    if (shared->ref_count() <= own) {
+    // A rewrite in place would also reach the tensors that share these bytes as views, so a linked
+    // tensor is copied even when no other node consumes it.
+    if (shared->ref_count() <= own && !has_linked_views(*shared)) {
         tensor = shared;
         return ZUN_NN_SUCCESS;
+    }
+    // When this port is the only holder, attaching the copy deletes the original. Its sub tensors
+    // could then be left without their bytes, so that case is refused.
+    const bool last_holder = shared->ref_count() <= 1;
+    if (last_holder && shared->get_sub_tensor_count() > 0) {
+        return ZUN_NN_ERR_FAILED;
     }
     zun_nn_tensor* copy = shared->clone(false);
     if (copy == nullptr) {
@@ -200,6 +229,11 @@
     // copy and its shape still counts as known.
     copy->flag() = shared->flag();
     copy->valid_shape() = shared->valid_shape();
+    // The copy has its own bytes and is no longer a part of a larger tensor.
+    copy->storage().regions.clear();
+    if (last_holder) {
+        unlink_from_super_tensors(*shared);
+    }
     port->set_tensor(copy);
     tensor = copy;
     return ZUN_NN_SUCCESS;
